Large powers that take the multinomial expansion run on one thread, however many the process may use. Large squares already share their rows among the worker pool, so a costly power leaves the other cores idle while a square of similar size does not. Let a large expansion use the pool too, under the same kind of thread limits as other products of degree three or more. Small expansions should stay on the calling thread. Terms should come in the order they have today, and coefficients should agree within rounding, since partial sums may be added in a different grouping.

`PowByMultinomial` makes one `PolyBuilder`, hands it to one `MultinomialExpansion` and calls `Expand(exponent)`. That call enters `ExpandFrom(0, n, 1.0)`, a recursion that visits each way of sharing the exponent among the terms and emits one product term for each. It all happens on the calling thread, because nothing in that path asks how many threads are usable.

The number of ways grows quickly. A base of three terms raised to 200 has C(202, 2) = 20301 ways, and a base of 64 terms raised to 5 has C(68, 5) = 10424128. Each way multiplies a few powers, collects and sorts ids, applies the variable types and builds a key. These steps depend only on the exponents of that one way, so different ways can be computed on different threads without sharing anything but read-only terms and variable records.

The pieces for doing this already exist. `PolyBuilder::Buffer` is meant to be filled by a pool task, and the builder takes buffers over in chunk order. `ParallelCollect` returns its results in range order and runs the last chunk on the caller. `Square` works this way, so I follow that pattern rather than invent a second one.

The real question is where to cut. The obvious cut is by the exponent of the first term, since the outer loop runs over it. That balances badly when there are many terms: for 64 terms and exponent 5, the ways in which the first term gets 0 number C(67, 5) = 9657648, about 93 percent of the total. One chunk would do nearly all the work.

So I number the ways from 0 in the order of the walk and cut that range evenly. A chunk gets `[first, last)`, and the walk has to find way `first` without visiting the ones before it. The subtree below term `i` with `rest` left to share holds C(rest + m - i - 1, m - i - 1) ways for m terms. If all of them come before `first`, the walk subtracts that count and moves on without descending. Only the subtree that contains the first wanted way is entered, so finding the start costs a pass over the loop values on one path.

Take three terms and exponent 4, which give 15 ways, and suppose a range starts at 7. Exponents 4, 3 and 2 for the first term account for 1, 2 and 3 ways, so six are passed over and one remains to skip. With the first exponent at 1, the remaining 3 is shared by two terms. The split (3, 0) is passed over, and the walk emits (1, 2, 1) first. The full walk emits the same way at position 7. In practice 15 ways stay in one chunk; the example only shows the numbering.

For three terms and exponent 200 with eight usable threads, the present code makes all 20301 terms on one thread. Under the new code the chunk rule allows four chunks for that many ways, and the cap for products of total degree three or more holds it to two below 12 threads. The caller and one worker then take `[0, 10150)` and `[10150, 20301)`. The second range starts at exponents (59, 2, 139).

I use `HighDegreeChunkCap` on purpose. An expansion is only useful for exponents of three or more, and its buffers still have to be merged by the calling thread. The library already holds products of that degree to fewer chunks, probably because of this merge, and an expansion has the same shape. A looser limit would need measurements that I do not have.

Each coefficient is computed by the same operations as before. The loop still updates `ways` for every `k`, including those whose subtree is passed over, so the factor on the path to a given way is the same double whichever chunk reaches it. What can differ is the grouping of sums: when several ways give the same key, each buffer sums its own share and the builder then adds the partial sums. The last digits may therefore depend on the number of chunks. The documentation of `Pow` already promises agreement only within rounding for this road.

Term order holds because buffers are added in range order and each keeps the order in which its keys first appear. A key that is new in the second buffer is placed after all keys of the first, just where the single walk would first meet it. A key whose partial sum falls within the zero tolerance could be dropped and added again later, but that can already happen in a single walk.

The counts are doubles, because `Binomial` returns one, so I have to know when they are exact. `Binomial` multiplies before it divides, and each intermediate product is at most the final count times the loop index. The expansion is limited to 64 terms, so the index stays at 63 or less, and a count of up to 2^47 keeps every product below 2^53. Above that limit I fall back to one chunk. The fallback never needs a count, since a full walk starts with nothing to skip.

The end of a range needs handling as well. A counter of ways still to emit drops after each emission, and every loop level stops once it reaches 0. The full walk gets the largest 64-bit value as its count, so it never stops early. `MultinomialExpansion` becomes a template over its sink, because `PolyBuilder` and its `Buffer` share `AddTerm` but no base class; `SquareRows` already takes its sink that way. I rename the member to `sink_` to match.

Each buffer is told to expect the smaller of the size bound, capped at ten million as today, and its own number of ways. The estimates that choose between the roads keep their values: `MultinomialWork` computes the same binomial through a small helper that the expansion shares. I leave threads out of that estimate, since taking them into account would change which road a power takes, which is a separate decision.

A test should raise a base of a few Integer variables with whole coefficients to a power that takes this road, once with the thread limit at 1 and once at several, and compare the term lists. The exponent has to be large enough for the expansion to be chosen yet small enough for the coefficients to remain exact, if exact comparison is wanted; otherwise a relative tolerance is right. A base of Binary or Ising variables is worth adding, because there many ways fall on one key and the merge really sums.

@@ -3,7 +3,8 @@
 // are estimated to take at most kMostProductSeconds; past that bound a power
 // takes the cheapest by an estimate of three roads instead: the multinomial
 // expansion (one term per way of sharing the exponent among the terms),
-// repeated squaring, or those same products.
+// repeated squaring, or those same products. A large expansion, like a large
+// square, is cut into chunks that run on the worker pool.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,9 +121,12 @@
 // multiplication makes cheaper anyway) is not expanded.
 constexpr double kMostExpandedTerms = 64;
 
+// The ways of sharing n among m terms.
+double WaysOfSharing(double n, double m) { return Binomial(n + m - 1, m - 1); }
+
 double MultinomialWork(const PowerShape &s, std::uint64_t n) {
     if (s.terms > kMostExpandedTerms) return kInfinite;
-    return Binomial(static_cast<double>(n) + s.terms - 1, s.terms - 1) * (s.terms + s.KeyWork(static_cast<double>(n)));
+    return WaysOfSharing(static_cast<double>(n), s.terms) * (s.terms + s.KeyWork(static_cast<double>(n)));
 }
 
 // Follows Pow's squaring loop below.
@@ -202,13 +206,29 @@
 // most, an Ising at most once by parity), so it is made from counts without
 // the intermediate products. The k_1 run from n down, then k_2, and so on:
 // the order in which repeated multiplication first meets each term.
+//
+// The ways are numbered from 0 in that order, and a range of them can be
+// expanded alone: the walk counts the ways below a choice of exponents and
+// passes over those that all come before the range, without visiting them.
+// The sink is a PolyBuilder, or the Buffer of one pool task.
+template <typename Sink>
 class MultinomialExpansion {
   public:
     MultinomialExpansion(std::span<const Poly::Term> terms, const std::shared_ptr<VariableAllocator> &allocator,
-                         PolyBuilder &builder)
-        : terms_(terms), allocator_(allocator.get()), builder_(builder), exponents_(terms.size(), 0) {}
-
-    void Expand(std::uint64_t n) { ExpandFrom(0, n, 1.0); }
+                         Sink &sink)
+        : terms_(terms), allocator_(allocator.get()), sink_(sink), exponents_(terms.size(), 0) {}
+
+    // Every way of sharing n.
+    void Expand(std::uint64_t n) { ExpandRange(n, 0, std::numeric_limits<std::uint64_t>::max()); }
+
+    // The ways numbered [first, last). A `first` above 0 needs their count
+    // to be at most kMostCountedWays.
+    void ExpandRange(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+        if (first >= last) return;
+        skip_ = first;
+        left_ = last - first;
+        ExpandFrom(0, n, 1.0);
+    }
 
   private:
     void ExpandFrom(std::size_t i, std::uint64_t rest, double coefficient) {
@@ -216,18 +236,34 @@
         if (i + 1 == terms_.size()) {
             exponents_[i] = rest;
             Emit(coefficient * std::pow(c, static_cast<double>(rest)));
+            --left_;
             exponents_[i] = 0;
             return;
         }
-        // C(rest, k) for k from rest down to 0.
+        // C(rest, k) for k from rest down to 0; kept up for the choices
+        // passed over too, so that a way's coefficient does not depend on
+        // the range it is reached in.
         double ways = 1.0;
         for (std::uint64_t k = rest;; --k) {
-            exponents_[i] = k;
-            ExpandFrom(i + 1, rest - k, coefficient * ways * std::pow(c, static_cast<double>(k)));
-            if (k == 0) break;
+            if (!PassOver(i + 1, rest - k)) {
+                exponents_[i] = k;
+                ExpandFrom(i + 1, rest - k, coefficient * ways * std::pow(c, static_cast<double>(k)));
+            }
+            if (k == 0 || left_ == 0) break;
             ways = ways * static_cast<double>(k) / static_cast<double>(rest - k + 1);
         }
         exponents_[i] = 0;
+    }
+
+    // Whether every way of sharing `rest` among the terms from i on comes
+    // before the range; they then count as skipped.
+    bool PassOver(std::size_t i, std::uint64_t rest) {
+        if (skip_ == 0) return false;
+        const auto below = static_cast<std::uint64_t>(
+            WaysOfSharing(static_cast<double>(rest), static_cast<double>(terms_.size() - i)));
+        if (below > skip_) return false;
+        skip_ -= below;
+        return true;
     }
 
     void Emit(double coefficient) {
@@ -255,19 +291,52 @@
         Symbols key = Symbols::WithSize(size);
         IndexType *ids = key.data();
         for (std::size_t j = 0; j < out; ++j) ids = std::fill_n(ids, counts_[j].second, counts_[j].first);
-        builder_.AddTerm(std::move(key), coefficient);
+        sink_.AddTerm(std::move(key), coefficient);
     }
 
     std::span<const Poly::Term> terms_;
     const VariableAllocator *allocator_;
-    PolyBuilder &builder_;
+    Sink &sink_;
     std::vector<std::uint64_t> exponents_;
     std::vector<std::pair<IndexType, std::uint64_t>> counts_;
+    // The ways still to pass over before the range, then those to emit.
+    std::uint64_t skip_ = 0;
+    std::uint64_t left_ = 0;
 };
 
+// Up to this many ways, Binomial counts them exactly: its products stay
+// within the count times the terms but one (at most 63 of them), below 2^53.
+constexpr double kMostCountedWays = static_cast<double>(std::uint64_t{1} << 47);
+
+// The chunks for an expansion of `ways` terms: one per whole unit of work,
+// held to the cap of products of degree three or more, since the calling
+// thread merges the buffers here as well.
+std::size_t ExpansionChunkCount(double ways) {
+    if (ways > kMostCountedWays) return 1;
+    const std::size_t chunks = detail::ChunksForWork(static_cast<std::uint64_t>(ways), detail::PolyThreadLimit());
+    return std::min(chunks, detail::HighDegreeChunkCap(NumThreads));
+}
+
 Poly PowByMultinomial(const Poly &p, std::span<const Poly::Term> terms, std::uint64_t exponent, double expected) {
-    PolyBuilder builder(p.allocator(), static_cast<std::uint64_t>(std::min(expected, 1e7)));
-    MultinomialExpansion(terms, p.allocator(), builder).Expand(exponent);
+    const auto hint = static_cast<std::uint64_t>(std::min(expected, 1e7));
+    PolyBuilder builder(p.allocator(), hint);
+    const double ways = WaysOfSharing(static_cast<double>(exponent), static_cast<double>(terms.size()));
+    const std::size_t chunks = ExpansionChunkCount(ways);
+    if (chunks <= 1) {
+        MultinomialExpansion(terms, p.allocator(), builder).Expand(exponent);
+        return builder.Build();
+    }
+    // Even ranges of the ways, not of the first exponent: most of the ways
+    // of many terms give the first one nothing.
+    auto buffers = GlobalThreadPool.ParallelCollect<std::uint64_t>(
+        0, static_cast<std::uint64_t>(ways), chunks, [&](std::uint64_t first, std::uint64_t last) {
+            PolyBuilder::Buffer buffer(builder.allocator(), builder.variable_count(), builder.speculative(),
+                                       std::min(hint, last - first));
+            MultinomialExpansion(terms, p.allocator(), buffer).ExpandRange(exponent, first, last);
+            return buffer;
+        });
+    builder.ReserveBuffers(buffers.size());
+    for (auto &buffer : buffers) builder.AddBuffer(std::move(buffer));
     return builder.Build();
 }
 
